When heif-enc cannot make the HEIC fixture, the test gives one fixed message whatever went wrong, and when the raw bytes for the not-a-picture rows are not written, the test carries on. Both failures should stop the row and state the actual cause, so a broken setup is not mistaken for a thumbnail result.

In phonePhoto() one QVERIFY2 joins waitForFinished(-1) and exitCode() == 0 under a fixed text about the Debian package. A missing program and an encoder that runs but rejects its arguments therefore give the same advice, although installing the package helps only in the first case. The exit status is never consulted, and whatever heif-enc prints to standard error is dropped. In notAPicture() the result of file.write(content) is ignored and a failed open() gives no reason. The ignored write is the worse of the two, because that test expects no thumbnail. An empty or shortened file probably gets none either, so the row can pass without its bytes ever being read.

I split the encoder check into three: the program ran, it did not crash, and its exit code is 0. The installation hint stays with the first check, now followed by errorString(), while the other two carry the encoder's standard error. I could put everything into one longer message, but exitCode() is only meaningful after a normal exit, so a crash deserves its own check. For the raw file I compare the count from write() with content.size() and also call flush(). QFile buffers small writes, so write() alone can report success before a full disk shows itself.

One trap shapes the code. QVERIFY2 can pass its condition and its message as arguments of one function call, and C++ does not fix the order in which these are evaluated. If open() or waitForFinished() stood inside the macro, errorString() could be read before the call that sets it. I therefore store those results in finished, opened and written first, and the messages then describe the right moment.

Take heif-enc exiting with code 1: today the row fails with the advice about libheif-examples, and afterwards it says "heif-enc ended with exit code 1: " followed by the encoder's own words. Take 16 bytes of content on a full disk: today the row goes on to thumbnailPath() with a file that lacks them, and afterwards flush() returns false and the row stops with the file's error string. With a working encoder and a writable folder the added checks hold, and the thumbnail expectations after them are the same. These are checks on fixtures, so they need no test of their own.

@@ -138,8 +138,16 @@
                                                   attachment.localPath});
     // waitForFinished(-1) waits with no time limit; if the program cannot be started it returns
     // false, and the row fails with the message below.
-    QVERIFY2(encoder.waitForFinished(-1) && encoder.exitCode() == 0,
-        "heif-enc (Debian libheif-examples, installed by scripts/install-deps.sh) must make the HEIC fixture");
+    // Its result is kept first: QVERIFY2 may build its message before it evaluates its condition.
+    const bool finished = encoder.waitForFinished(-1);
+    QVERIFY2(finished,
+        qPrintable("heif-enc (Debian libheif-examples, installed by scripts/install-deps.sh) must make the HEIC fixture: "
+            + encoder.errorString()));
+    const QString complaint = QString::fromLocal8Bit(encoder.readAllStandardError()).trimmed();
+    QVERIFY2(encoder.exitStatus() == QProcess::NormalExit, qPrintable("heif-enc crashed: " + complaint));
+    QVERIFY2(encoder.exitCode() == 0,
+        qPrintable(QStringLiteral("heif-enc ended with exit code %1: %2")
+                       .arg(QString::number(encoder.exitCode()), complaint)));
 
     const QString path = attachment.thumbnailPath();
     QVERIFY2(QFileInfo(path).isFile(), "a HEIC photo must get a thumbnail");
@@ -179,8 +187,12 @@
     // the raw bytes.
     if (!content.isEmpty()) {
         QFile file(attachment.localPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // An empty or cut file would be no picture either, and the row would pass without testing
+        // its bytes; flush() brings out an error that the buffered write hides.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     const QString path = attachment.thumbnailPath();
     // A path is still handed out for input that cannot be read; only the file behind it must be
